The link tests cover a connected link that was connected once. Connecting again while the link is still up is not pinned down. We want coverage that this replaces the connection: the front desk sees the old one end, messages in both directions use the new one, no warning appears, and the supervision leaves the new connection alone. Otherwise a stale or doubled connection could go unnoticed.

The supervision table has one row for a healthy link, "verbonden: met rust gelaten". Its setup calls `Verbonden()` a single time, so the link reaches state 7 from a fresh start and the ticks must leave it alone. The other rows around it start from a link that is still connecting or whose partner has closed. Calling `Verbinden` while the state is already 7 is a different path. The header promises that `Verbinden` closes the link, sets the host and port and starts connecting without waiting, and that first step matters when there is a live connection to close.

I want a test of its own for the replacement, because for a row that must be left alone the supervision table only looks at state numbers and state changes. State 7 looks the same whether the socket carries the old connection or the new one, so a row alone could not show which connection is in use. The new test therefore keeps both front-desk ends, `oud` and `nieuw`. It calls `Verbinden(Lokaal)` directly for the second attempt, so that it can check the state right after the call before `Balie()` waits for the new end.

As an example, take a link in state 7 on which `Verbinden(Lokaal)` is called. If the call had no effect, the state would still read 7. The test expects 6, meaning the old connection is gone and the new attempt is under way. It then waits until `oud` is in `UnconnectedState`, which is how the front desk learns that the first connection has ended. Sending `{00001}` must put exactly those seven bytes on `nieuw` and leave `oud` with 0 bytes available. Writing `{00002}` from `nieuw` must give one `BerichtOntvangen` with code `00002`. The last checks are that the state is 7 and that `Meldingen()` is empty, so the switch does not bother the user with a warning.

The supervision still deserves a row, because closing a live connection could leave a trace that makes a later tick reconnect needlessly. The new row calls `Verbonden()` twice, expects state 7 and sets `handelt` to false. With the present row, ticks are only checked against a link connected once; with the new row, the same ticks must also cause no state change on a link that was connected again. I use `Lokaal` as the address, as the neighbouring connected row does, since a supervision that does not act should not need it.

Timing needs some care. The end of the old connection reaches the front desk through the event loop, so that check has to wait instead of reading the state at once. The check for state 6 can be immediate, because the connect does not wait for its outcome and the event loop has not run in between. Nothing in the link itself has to change, as these expectations follow from its documented behaviour.

@@ -146,6 +146,34 @@
     EXPECT_EQ(link->State(), 7);
 }
 
+// Verbinden on a live connection replaces it: the front desk sees the old one end, and messages
+// in both directions use the new one.
+TEST_F(VantryLinkTest, VerbindenTijdensVerbindingVervangtDeVerbinding)
+{
+    QTcpSocket* oud = Verbonden();
+    ASSERT_TRUE(oud);
+
+    // The old connection is closed within the call, so the state is that of the new attempt.
+    link->Verbinden(Lokaal);
+    EXPECT_EQ(link->State(), 6);
+    QTcpSocket* nieuw = Balie();
+    ASSERT_TRUE(nieuw);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oud->state() == QAbstractSocket::UnconnectedState; }));
+
+    link->BerichtVersturen("{00001}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nieuw->bytesAvailable() >= 7; }));
+    EXPECT_EQ(nieuw->readAll(), "{00001}");
+    EXPECT_EQ(oud->bytesAvailable(), 0);
+
+    QSignalSpy ontvangen(link.get(), &VantryLink::BerichtOntvangen);
+    nieuw->write("{00002}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ontvangen.count() > 0; }));
+    EXPECT_EQ(ontvangen.count(), 1);
+    EXPECT_EQ(ontvangen.at(0).at(0).toString(), "00002");
+    EXPECT_EQ(link->State(), 7);
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
 // Every 51st tick the supervision acts on the state; the 50 ticks before and after do nothing.
 // A link that connects or closes always changes the socket's state at once, so an empty
 // spy proves that a tick did nothing.
@@ -163,6 +191,12 @@
         {"bezig met verbinden: opnieuw begonnen", [this] { link->Verbinden(Lokaal); }, 6,
          Weigert, true},
         {"verbonden: met rust gelaten", [this] { ASSERT_TRUE(Verbonden()); }, 7, Lokaal, false},
+        {"tijdens verbinding opnieuw verbonden: met rust gelaten",
+         [this] {
+             ASSERT_TRUE(Verbonden());
+             ASSERT_TRUE(Verbonden());
+         },
+         7, Lokaal, false},
         {"partner gesloten: opnieuw met het adres dat er al stond",
          [this] {
              QTcpSocket* balie = Verbonden();
